The channel report benchmark times the report only with the recorded splits grouped by lap. The settings also offer grouping by split number, and both groupings can be on at once, but nothing here measures those layouts. A slowdown in either would go unnoticed, as would a report that reads the samples of a split again because the split appears in two groups. Please time the report in all three layouts over the same one-hour test and hold each to the existing target of 1.5 times the plain loop. The existing by-lap figure must keep its name and meaning.

The benchmark builds the one-hour test once, and its constructor also fixes how the report lays out the recorded splits: `SetViewTLXSplitGroupByTheSameLap(true)` and `SetViewTLXSplitGroupByTheSameSplitNumber(false)`. No later step in the build benchmark touches these two flags, so `BM_BuildChannelReport` can time only the by-lap layout.

The two flags are independent in `ISalvaDatiRapportoMisure`: turning one on does not turn the other off. A user can therefore ask for three layouts that show splits: by lap, by split number, or both together. The benchmark covers the first, and the target in the opening comment says nothing about the other two.

The case with both groupings interests me most. Each split then belongs to a lap group and to a split-number group. If the report computes its statistics row by row, it reads the samples of that split twice. If it keeps the result for each pair of channel and window, it reads them once. I don't know from this code which of the two it does, and a timing is the direct way to find out.

The arithmetic shows why the existing limit suits that case. The marks at 30 s and 60 s cut a 90 s lap into three stretches that together cover the lap again. For one channel, the loop therefore goes over 40 laps of 90 s and then over the same 3,600 s as splits, which makes 7,200 s of samples for each statistic. A report that reads every split twice goes over 10,800 s, which is 1.5 times as much before it has built a single row. Unless it gathers several statistics in one pass, such a report has no allowance left.

The same loop can serve as the yardstick for all three layouts. It makes its calls for each lap and each split of each lap, and grouping only arranges those windows without adding a new one. A second loop that repeated the split calls for the combined layout would excuse exactly the repeated reading I want to expose. I therefore compare every build with `BM_TestModelCalls` at 1.5.

The choice of layout has to move out of the constructor, because the test is shared and each benchmark needs its own setting. I give `SHourTest` a small enum, `ESplitGroups`, and a method, `ShowSplitGroups`, that sets both flags from it. The settings that are the same for every layout stay in the constructor: the map split groups remain off and the statistics of each split group remain on.

The method always writes both flags, never just the one that differs. With `ByLap` it stores true and false, which are the values the constructor stores today. With `BySplitNumber` it stores false and true, and with `Both` it stores true and true. An enum also leaves out the fourth combination, with neither flag set. That report would show no splits, so the loop would be making calls the report does not need and the comparison would be meaningless.

I considered building a separate one-hour test for each layout, which would remove the shared setting. Each test holds 20 channels of 3,600,000 samples, though, so that would triple the memory and the preparation time just to vary two booleans. Changing the settings on the one window is much cheaper and keeps the samples identical across the comparison.

The body of the present build benchmark becomes a helper, `TimeBuild`, that takes the state and the layout. It applies the layout before the loop over `state`, so the setters are not part of the measured time. Applying it there also makes the result independent of order: a filter that selects one benchmark, or a library that calls the function several times to settle the iteration count, still gets the right layout.

I use three plain functions instead of one benchmark with an argument. Google Benchmark appends an argument to the name, so `BM_BuildChannelReport` would become `BM_BuildChannelReport/0`, and the name passed to `ReportTimes` would probably no longer match. With separate functions the existing name stays valid and still means the by-lap report. The two new names, `BM_BuildChannelReportBySplitNumber` and `BM_BuildChannelReportBothGroups`, say which layout they measure.

The `rows` counter comes along with the helper, so each layout reports its own size. It is a useful sanity check: the combined layout should show more rows than the by-lap one. If the two counts came out equal, I would suspect that a flag has no effect. I don't turn this into a hard check, because the exact number depends on how the model adds headings and statistics rows, and that would still have to be looked up in the model.

The summary at the end needs two more entries, each with the limit of 1.5 and the 0 that stands for no limit in milliseconds. The exit status is independent of the outcome today and remains so. That matters here, because the combined layout may well miss the target on its first run. Such a miss would be information about the report and would not make the program fail.

Two comments become false and have to follow. The opening comment describes splits shown by lap only, so it has to name the three layouts and explain why one loop measures them all. The comment above the constants speaks of two ways of reading the test and of both benchmarks, while there will be four benchmarks, and it should also say that each build chooses its layout on the shared window.

The cost is a longer run, since two more builds are timed and the loop alone takes most of a second. That is acceptable for a benchmark, and a filter can still pick out a single one. No separate test seems necessary. What has to hold is that the by-lap build sees the same two flag values as before, and that running the benchmarks in another order or one at a time does not change which layout each of them measures.

@@ -1,10 +1,13 @@
 // The channel report built for a window of 20 channels with all ten statistics over a one-hour
-// test of 40 laps of 90 s with 1 kHz channels (the lap block with its statistics and the recorded
-// splits by lap, at 30 s and 60 s), against a plain loop making the test-model calls the report
-// needs over the same (channel, window) pairs: each lap and each split of each lap, minimum,
-// maximum, average, integral, integral of the absolute value and range. Those calls read every
-// sample of their window once each, so the loop alone takes most of a second. Target: at most
-// 1.5 x the loop on the CPU clock.
+// test of 40 laps of 90 s with 1 kHz channels: the lap block with its statistics and the splits
+// recorded at 30 s and 60 s, grouped by lap, by split number, and in both ways at once. Each of
+// the three reports is set against the same plain loop, which makes the test-model calls a report
+// needs once for every (channel, window) pair: each lap and each split of each lap, minimum,
+// maximum, average, integral, integral of the absolute value and range. The grouping arranges the
+// splits and brings in no new window, so a report that shows a split in two groups has no reason
+// to read its samples twice, and one loop is the measure for all three. Those calls read every
+// sample of their window once each, so the loop alone takes most of a second. Target: each report
+// at most 1.5 x the loop on the CPU clock.
 
 #include "trackmap/reports/CChanRepModel.h"
 
@@ -33,11 +36,13 @@
 
 namespace {
 
-// Makes a one-hour test once, in SHourTest, and times two ways of reading it: the report model's
-// Build and direct calls on the same laps and splits. The test goes through a real file, is opened
-// by CTLX, and then has its samples and distances replaced in memory, after which laps, segments
-// and the window's measures are set up. Both benchmarks reach it through Hour(). main calls Hour()
-// first, so the building is neither timed nor left half done when a benchmark uses the window.
+// Makes a one-hour test once, in SHourTest, and times the ways of reading it: the report model's
+// Build, once for each choice of split groups, and direct calls on the same laps and splits. The
+// test goes through a real file, is opened by CTLX, and then has its samples and distances
+// replaced in memory, after which laps, segments and the window's measures are set up. Every
+// benchmark reaches it through Hour(). main calls Hour() first, so the building is neither timed
+// nor left half done when a benchmark uses the window. The window is shared, so each Build
+// benchmark chooses its split groups before it starts timing.
 constexpr int kChannels = 20;
 constexpr int kLaps = 40;
 constexpr std::uint32_t kLapMs = 90000;
@@ -120,13 +125,30 @@
             chanrepbench::WantEveryStatistic(*m, window);
         }
         ISalvaDatiRapportoMisure& s = *window->GetSettingsRapportoMisure();
-        s.SetViewTLXSplitGroupByTheSameLap(true);
-        s.SetViewTLXSplitGroupByTheSameSplitNumber(false);
+        // These hold for every report; the groups of recorded splits are left to ShowSplitGroups.
         s.SetViewMAPSplitGroupByTheSameLap(false);
         s.SetViewMAPSplitGroupByTheSameSplitNumber(false);
         s.SetViewStatisticsForEachSplitGroup(true);
         opened = true;
     }
+
+    // The groups in which a report shows the recorded splits. A report without any is left out,
+    // because the loop it is measured against makes the calls for the splits too.
+    enum class ESplitGroups {
+        ByLap,         // the splits of one lap together
+        BySplitNumber, // the same split of all laps together
+        Both,          // both sets of groups, so each split belongs to two of them
+    };
+
+    // Sets the window's report to these groups. Both flags are written each time, so nothing is
+    // left over from the benchmark that ran before. Only for a test that opened: the window is
+    // null otherwise.
+    void ShowSplitGroups(ESplitGroups groups) {
+        ISalvaDatiRapportoMisure& s = *window->GetSettingsRapportoMisure();
+        s.SetViewTLXSplitGroupByTheSameLap(groups != ESplitGroups::BySplitNumber);
+        s.SetViewTLXSplitGroupByTheSameSplitNumber(groups != ESplitGroups::ByLap);
+    }
+
     data::ScopedPlotState plotState;
     testsupport::TempDir dir;
     CProfile profile{nullptr, nullptr};
@@ -141,8 +163,11 @@
     return hour;
 }
 
-void BM_BuildChannelReport(benchmark::State& state) {
+// Times Build with the given split groups. They are set on every call and before the timed loop,
+// so a benchmark gets its own groups whichever others run and in whatever order.
+void TimeBuild(benchmark::State& state, SHourTest::ESplitGroups groups) {
     SHourTest& h = Hour();
+    h.ShowSplitGroups(groups);
     SChanRepBuildInput in;
     in.loadedTests = {h.test.get()};
     in.window = h.window;
@@ -156,6 +181,21 @@
         benchmark::DoNotOptimize(model.GetRows().data());
     }
     state.counters["rows"] = static_cast<double>(model.GetRows().size());
+}
+
+// Plain functions rather than one benchmark with an argument: the library would add the argument
+// to the name, and main looks the times up by name.
+void BM_BuildChannelReport(benchmark::State& state) {
+    TimeBuild(state, SHourTest::ESplitGroups::ByLap);
+}
+
+void BM_BuildChannelReportBySplitNumber(benchmark::State& state) {
+    TimeBuild(state, SHourTest::ESplitGroups::BySplitNumber);
+}
+
+// The one that tells whether a split shown in two groups is also read twice.
+void BM_BuildChannelReportBothGroups(benchmark::State& state) {
+    TimeBuild(state, SHourTest::ESplitGroups::Both);
 }
 
 // Makes the calls directly, with no report around them: for each of the 20 * 40 = 800 pairs of
@@ -211,6 +251,8 @@
 }
 
 BENCHMARK(BM_BuildChannelReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChannelReportBySplitNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChannelReportBothGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestModelCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -227,7 +269,11 @@
     }
     std::printf("\n");
     // The ratio of 1.5 is the only limit here; the 0 stands where a limit in milliseconds would
-    // be. The exit status below does not depend on the outcome.
-    benchsupport::ReportTimes(reporter, {{"BM_BuildChannelReport", "BM_TestModelCalls", 1.5, 0}});
+    // be. It is the same for the three reports, since the loop covers the windows of each of them.
+    // The exit status below does not depend on the outcome.
+    benchsupport::ReportTimes(
+        reporter, {{"BM_BuildChannelReport", "BM_TestModelCalls", 1.5, 0},
+                   {"BM_BuildChannelReportBySplitNumber", "BM_TestModelCalls", 1.5, 0},
+                   {"BM_BuildChannelReportBothGroups", "BM_TestModelCalls", 1.5, 0}});
     return 0;
 }
